The crash bundle can carry texts that are not client files, such as the launcher's own log, but the crash zip tests never hand one over. If such a text lost its place in the order, went out with the password still in it, replaced a client file of the same name or slipped past the member or size limit, no test would notice. Please cover extra members next to the client's own files: where they sit, how they are scrubbed, how clashing names are numbered, and how they count towards both limits. What the bundle does today must stay as it is.

buildCrashZip takes a third argument, a list of CrashMember values, each with a name and a text. It defaults to an empty list, and the calls in these tests pass only the folder and the password. That leaves the part of the contract about extra members untested, although the header spells it out. They come after the Logs files and the newest reports, go through scrubSecrets with the same password and are compressed with Deflate.

The launcher's own log is the example the header gives for such a text, and it makes the gap matter. That log is not a file of the client's, so no folder scan ever picks it up. If the code that adds extra members broke, a scratch folder with Logs and Errors would still produce a correct zip, and the tests would stay green.

I want to pin the contract only where the header states it. The program stays untouched, so each expectation has to follow from the declared behaviour or from a check that already exists here. For the redaction I therefore reuse a setting line whose result is already known: accountPassword with the value hunter22 becomes the same line with <redacted> between the quotes.

The first new test covers order and scrubbing together. It writes Fatal.txt and four reports with times 1 to 4, then passes launcher.log and WoWError-1.txt as extra members. The expected list is Fatal.txt, then WoWError-4.txt, WoWError-3.txt and WoWError-2.txt, then launcher.log and WoWError-1.txt. So the extra members must come last, and they must not use up any of the three report places.

The choice of WoWError-1.txt is deliberate. The oldest report on disk has that name and falls out of the newest three, so the name is free inside the archive. An implementation that reserved names while listing the folder would call the extra member WoWError-1-2.txt, and the test would fail. The name also sorts before launcher.log in byte order, so the test shows that extra members keep the order in which they are passed.

Clashing names need a case of their own. The existing test for two folders reaches only the -2 suffix, while the header also promises -3. With Crash-a.txt in Logs, in Errors and as an extra member, I expect Crash-a.txt, Crash-a-2.txt and Crash-a-3.txt, in that order. Each has a different text, so I can tell which source received which name.

The same test passes launcher.log twice. Here the clash lies between two extra members, with no client file involved, and the second becomes launcher-2.log. I compare the complete vector of ZipMember values, because that checks names, texts, order and the deflated flag in one expectation. An overwritten or dropped text cannot hide behind a correct count.

The member limit has two sides. The present test fills Logs with 64 files and checks that they pass, then adds one report and checks the refusal. Between those steps I can hand over a single extra member: the folder still holds 64 files, but the archive would have 65 members. Under the present lines that input is never tried. Under the new lines it must be refused with the same text about too many crash files.

A refusal alone would also be satisfied by code that counted an extra member twice. So a second test approaches the limit from below, with 62 logs, one report and one extra member. That makes exactly 64, which must pass with launcher.log as the last name. A second extra member then makes 65 and must be refused. All three sources take part in that sum.

The size limit needs the same care. The existing test builds 2,200,000 bytes of noise inline and writes them to Fatal.txt. I need such noise again in a different length, and copying the generator would mean two sets of constants to keep in step. I therefore move it into noiseText, which takes the size, and keep the start value, the multiplier, the increment and the use of the top byte. The existing test receives the same bytes as before.

For the new size case I use 1,100,000 bytes twice. One such piece is about 1.0 MB after packing, since noise barely compresses, so it passes as a client file and equally as an extra member beside a small Fatal.txt. Both together come to about 2,200,000 bytes, which divided by 1,048,576 gives 2.1 MB and must be refused. If the size were checked before the extra members were added, the last call would wrongly succeed.

The two passing calls are more than decoration. Without them, a refusal could come from one half being too large on its own, and the test would say nothing about the sum. Using the same noise for both halves should not shrink the archive, because each member is compressed separately. I match only the start of the message, as the existing noise test does, because the exact size depends on the compressor.

I considered adding an extra member to the existing tests' calls instead of writing separate ones. That would change what those tests prove: the two-folder case, for instance, should keep showing that Logs and Errors behave correctly with no third argument. The one exception is the step in the member limit test, which fits there because the folder already holds exactly 64 files and the later steps are unaffected.

The opening comment describes how the tests lay out a scratch folder and read the archive back, so it should now mention extra members too. No new include is needed: CrashMember comes from the header of the code under test, and that header already brings in string and vector. The expectations rest on what the header declares, so a failure in the new cases would point to a difference between that contract and the implementation, and I would look into it before changing any expectation.

@@ -2,7 +2,9 @@
  * Pins how a client's crash output becomes one zip: which names are taken or renamed, which
  * reports count as newest, how clashing names are kept apart, and when a bundle is refused. The
  * name rules and the size limit are checked as plain functions. The other tests lay out a scratch
- * install folder with Logs and Errors, call buildCrashZip and mostly read the archive back.
+ * install folder with Logs and Errors, call buildCrashZip and mostly read the archive back. Some
+ * of them also pass extra members, texts that are no files of the client's: these are packed last
+ * and count towards both limits.
  * Refusals are compared by their message text, so a reworded message breaks these tests.
  */
 #include "crash/crashzip.h"
@@ -23,6 +25,20 @@
 using testkit::unzip;
 using testkit::writeClientFile;
 using testkit::ZipMember;
+
+// Bytes that barely compress, so a zip of them stays about as large as they are. The fixed start
+// value gives the same bytes on each run, and the unsigned multiplication wraps by definition.
+std::string noiseText(int size) {
+  std::string noise;
+  uint32_t x = 12345;
+  for (int i = 0; i < size; ++i) {
+    x = x * 1664525u + 1013904223u;
+    // Takes the top byte because the low bits of such a generator repeat after short cycles, which
+    // would let the data compress.
+    noise += char(x >> 24);
+  }
+  return noise;
+}
 
 TEST(CrashMemberName, FollowsTheFirstRuleThatApplies) {
   // Worked row: "2024-01-02 10:11:12 Crash.txt" loses its " Crash.txt" tail, the colons become
@@ -109,6 +125,29 @@
   EXPECT_EQ(members[1], (ZipMember{"wow-trace.wtf", "SET accountPassword \"<redacted>\"\n", true}));
 }
 
+TEST(CrashZip, ExtraMembersFollowTheClientFilesScrubbed) {
+  ScratchDir s;
+  writeClientFile(s.path(), "Logs/Fatal.txt", "fault");
+  for (int i = 1; i <= 4; ++i)
+    writeClientFile(s.path(), "Errors/WoWError-" + std::to_string(i) + ".txt", "e", i);
+  // The oldest report drops out of the bundle, so its name is free for an extra member. That name
+  // also sorts before "launcher.log", which shows that extra members keep the order given.
+  const std::vector<CrashMember> extra{{"launcher.log", "SET accountPassword \"hunter22\"\n"},
+                                       {"WoWError-1.txt", "from the launcher"}};
+
+  auto archive = buildCrashZip(s.path(), "hunter22", extra);
+  ASSERT_TRUE(archive) << archive.error().text();
+  // Extra members use up none of the three places for reports.
+  std::vector<std::string> expected{"Fatal.txt",      "WoWError-4.txt", "WoWError-3.txt",
+                                    "WoWError-2.txt", "launcher.log",   "WoWError-1.txt"};
+  EXPECT_EQ(archive->members, expected);
+  auto members = unzip(archive->bytes);
+  ASSERT_EQ(members.size(), 6u);
+  // The password is scrubbed from a text of the launcher's just as from a client file.
+  EXPECT_EQ(members[4], (ZipMember{"launcher.log", "SET accountPassword \"<redacted>\"\n", true}));
+  EXPECT_EQ(members[5], (ZipMember{"WoWError-1.txt", "from the launcher", true}));
+}
+
 TEST(CrashZip, TheSameNameFromBothFoldersStaysTwoMembers) {
   ScratchDir s;
   writeClientFile(s.path(), "Logs/Crash-a.txt", "from Logs");
@@ -135,17 +174,60 @@
   EXPECT_TRUE(names.contains("Crash-a-2.txt") && names.contains("Crash-x-2.txt"));
 }
 
+TEST(CrashZip, ExtraMembersWithATakenNameAreNumbered) {
+  ScratchDir s;
+  writeClientFile(s.path(), "Logs/Crash-a.txt", "from Logs");
+  writeClientFile(s.path(), "Errors/Crash-a.txt", "from Errors");
+  // The first one meets a name that both folders use already; the other two clash only with each
+  // other.
+  const std::vector<CrashMember> extra{{"Crash-a.txt", "from the launcher"},
+                                       {"launcher.log", "first"},
+                                       {"launcher.log", "second"}};
+  auto archive = buildCrashZip(s.path(), "", extra);
+  ASSERT_TRUE(archive) << archive.error().text();
+  // The texts tell which source got which name, so none can have replaced another.
+  EXPECT_EQ(unzip(archive->bytes),
+            (std::vector<ZipMember>{{"Crash-a.txt", "from Logs", true},
+                                    {"Crash-a-2.txt", "from Errors", true},
+                                    {"Crash-a-3.txt", "from the launcher", true},
+                                    {"launcher.log", "first", true},
+                                    {"launcher-2.log", "second", true}}));
+}
+
 TEST(CrashZip, RefusesMoreThanSixtyFourMembers) {
   ScratchDir s;
   for (int i = 0; i < 64; ++i) writeClientFile(s.path(), "Logs/wow-" + std::to_string(i) + ".log", "x");
   // Exactly 64 members still pass; the limit is inclusive.
   ASSERT_TRUE(buildCrashZip(s.path(), ""));
+  // An extra member counts like a file, so one on top of these 64 is refused.
+  auto withExtra = buildCrashZip(s.path(), "", {{"launcher.log", "x"}});
+  ASSERT_FALSE(withExtra);
+  EXPECT_EQ(withExtra.error().text(),
+            "too many crash files to send — save the report to a file instead");
   // The 65th member comes from the other folder, which shows that the limit counts Logs and Errors
   // together.
   writeClientFile(s.path(), "Errors/Crash.txt", "one more");
   auto archive = buildCrashZip(s.path(), "");
   ASSERT_FALSE(archive);
   EXPECT_EQ(archive.error().text(), "too many crash files to send — save the report to a file instead");
+}
+
+TEST(CrashZip, AnExtraMemberMayTakeTheLastPlace) {
+  ScratchDir s;
+  // 62 logs, one report and one extra member make exactly 64.
+  for (int i = 0; i < 62; ++i) writeClientFile(s.path(), "Logs/wow-" + std::to_string(i) + ".log", "x");
+  writeClientFile(s.path(), "Errors/Crash.txt", "x");
+  std::vector<CrashMember> extra{{"launcher.log", "x"}};
+  auto full = buildCrashZip(s.path(), "", extra);
+  ASSERT_TRUE(full) << full.error().text();
+  ASSERT_EQ(full->members.size(), 64u);
+  EXPECT_EQ(full->members.back(), "launcher.log");
+
+  // A second extra member is the 65th.
+  extra.push_back({"about.txt", "x"});
+  auto over = buildCrashZip(s.path(), "", extra);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().text(), "too many crash files to send — save the report to a file instead");
 }
 
 TEST(CrashZip, NothingToSend) {
@@ -189,23 +271,34 @@
 
 TEST(CrashZip, AnIncompressibleBundleOverTheLimitIsRefused) {
   ScratchDir s;
-  std::string noise;
-  uint32_t x = 12345;
-  // 2,200,000 bytes of noise barely compress, so the zip stays near 2,200,000 / 1,048,576 = 2.1
-  // MB. The fixed start value gives the same bytes on each run, and the unsigned multiplication
-  // wraps by definition.
-  for (int i = 0; i < 2'200'000; ++i) {
-    x = x * 1664525u + 1013904223u;
-    // Takes the top byte because the low bits of such a generator repeat after short cycles, which
-    // would let the data compress.
-    noise += char(x >> 24);
-  }
-  writeClientFile(s.path(), "Logs/Fatal.txt", noise);
+  // The zip stays near 2,200,000 / 1,048,576 = 2.1 MB.
+  writeClientFile(s.path(), "Logs/Fatal.txt", noiseText(2'200'000));
   auto archive = buildCrashZip(s.path(), "");
   ASSERT_FALSE(archive);
   EXPECT_TRUE(archive.error().text().starts_with("the crash bundle is 2.1 MB, over the 2.0 MB"))
       << archive.error().text();
 }
 
+TEST(CrashZip, ExtraMembersCountTowardsTheSizeLimit) {
+  // About 1.0 MB, so one half fits the limit and two of them come to 2.1 MB.
+  const std::string half = noiseText(1'100'000);
+  const std::vector<CrashMember> extra{{"launcher.log", half}};
+
+  // Each half passes without the other, so the refusal below can only come from their sum.
+  ScratchDir small;
+  writeClientFile(small.path(), "Logs/Fatal.txt", "fault");
+  auto extraHalf = buildCrashZip(small.path(), "", extra);
+  ASSERT_TRUE(extraHalf) << extraHalf.error().text();
+  ScratchDir s;
+  writeClientFile(s.path(), "Logs/Fatal.txt", half);
+  auto clientHalf = buildCrashZip(s.path(), "");
+  ASSERT_TRUE(clientHalf) << clientHalf.error().text();
+
+  auto both = buildCrashZip(s.path(), "", extra);
+  ASSERT_FALSE(both);
+  EXPECT_TRUE(both.error().text().starts_with("the crash bundle is 2.1 MB, over the 2.0 MB"))
+      << both.error().text();
+}
+
 }  // namespace
 }  // namespace korval
